Looking up a picture library takes the state mutex exclusively although it changes nothing, so such lookups queue behind each other and hold up other readers. Linking a folder that is already linked also writes the whole store to disk again, and fails with a storage error when that write fails, though nothing needs saving. Library lookups should share the state with other readers. Linking an already linked folder should return its library object without writing anything, even when settings cannot be saved. New links must still be saved before they take effect, and refusals stay as they are.

Both problems come from how these functions use the state. `picture_grant` runs its body through `with_state`, which takes the state mutex exclusively, yet the body only searches `picture_libraries` and `grants` and returns a copy of the grant. The picture routes call it for a library id taken from the request, and the export calls it with a photo's `lib_id`. Two such requests therefore wait for each other without any reason in the data, and every `read_state` caller waits as well.

`link_picture` has a related problem. It copies the store, calls `push_back` only when the id is missing, and then calls `commit_store` in either case. The comment says that linking the same folder again adds no second entry, which is true, but the identical store is still saved, under the exclusive lock. A page that links its folder again each time it starts pays for a full copy of the store and a synced file write, and so does everybody waiting for the mutex.

Suppose an origin has the linked ids g1 and asks to link the folder of g1 again. At present `next` equals `in.store`, `commit_store` saves it, and the library object comes back only if that save succeeds. If the settings directory cannot be written, the caller gets the 500 storage error for a link that is already in place. With the new code the first look finds g1 among the linked ids and returns its library object, with no copy and no save. If the same origin links the folder of g2 instead, the ids become g1, g2 both before and after the change, and a failed save still gives the storage error and leaves the list at g1.

For `picture_grant` the remedy is simply `read_state` with a `const Inner&`. The body needs nothing mutable, and copying a `Grant` under a shared lock is safe, because a grant is read-only once made and its copies share the folder handle. The membership test is needed in `link_picture` too, so I move it into a small helper, `is_linked`, which answers false both for an origin without any entry and for an id that is not in its list. The separate check that the grant is live and has the same origin stays where it is.

For `link_picture` the smallest remedy would be an early return inside the existing `with_state` body. That saves the write, but a repeated link would still shut out every reader while it compares the token hash and searches the grants. I prefer to look first under `read_state`. That look settles refusals and repeated links, and only a link that is really new goes on to the exclusive lock.

The cost of two steps is that the state is free between them. The origin may be revoked in that gap, or another call may link the same folder. The second step therefore cannot rely on the grant from the first. It has to check the token, find the grant and test the link again, otherwise it could store a link for a revoked origin or add the same id twice. To keep the two looks identical, the search becomes a local lambda, `find_grant`, that both of them call. The shared lock is released before the exclusive one is taken, because a `std::shared_mutex` cannot be upgraded and trying to do so would deadlock.

The write itself keeps its order: the id is appended to a copy, and `commit_store` swaps that copy in only after a successful save. Error values do not change, since `find_grant` returns the same `access_denied` for a wrong token and for a folder without a grant. The one difference a caller can notice is that a repeated link succeeds when the settings cannot be saved.

A test should pin down exactly that: link a folder, make the settings directory unwritable, link the folder again, and expect the same library object and a single entry in `picture_libraries`. The existing library test already expects `Error::storage()` when saving fails, followed by a refused `picture_grant`. That is the case of a folder not yet linked, so it still reaches `commit_store` and should hold. A concurrent test with several threads linking one folder would be a useful check that the second look prevents duplicates.

@@ -9,14 +9,22 @@
 
 namespace quillmoor {
 
+namespace {
+
+// Whether the origin linked the grant `id` as a library; says nothing of the grant being live.
+bool is_linked(const Inner& in, std::string_view origin, std::string_view id) {
+  auto libraries = in.store.picture_libraries.find(std::string(origin));
+  return libraries != in.store.picture_libraries.end() &&
+         std::find(libraries->second.begin(), libraries->second.end(), id) != libraries->second.end();
+}
+
+}  // namespace
+
 // The stored link alone is not enough: the id must also name a live grant that belongs to the same
 // origin. The grant is returned by value, so the caller can use it after the state is released.
 Result<Grant> Core::picture_grant(std::string_view origin, std::string_view library_id) const {
-  return with_state([&](Inner& in) -> Result<Grant> {
-    auto libraries = in.store.picture_libraries.find(std::string(origin));
-    if (libraries == in.store.picture_libraries.end() ||
-        std::find(libraries->second.begin(), libraries->second.end(), library_id) == libraries->second.end())
-      return fail(Error::access_denied());
+  return read_state([&](const Inner& in) -> Result<Grant> {
+    if (!is_linked(in, origin, library_id)) return fail(Error::access_denied());
     auto grant = in.grants.find(std::string(library_id));
     if (grant == in.grants.end() || grant->second.origin() != origin) return fail(Error::access_denied());
     return grant->second;
@@ -25,7 +33,8 @@
 
 Result<nlohmann::json> Core::link_picture(const std::string& origin, std::string_view token_hash,
                                           std::string_view dir) const {
-  return with_state([&](Inner& in) -> Result<nlohmann::json> {
+  // The grant to link, or 403. Both looks below use it, each under its own lock.
+  auto find_grant = [&](const Inner& in) -> Result<Grant> {
     auto client = in.store.clients.find(origin);
     if (client == in.store.clients.end() || !security::same_hash(client->second.token_hash, token_hash))
       return fail(Error::access_denied());
@@ -35,13 +44,27 @@
       return entry.second.origin() == origin && entry.second.path().native() == dir;
     });
     if (grant == in.grants.end()) return fail(Error::access_denied());
+    return grant->second;
+  };
+  // Refusals and folders that are linked already need no write: they are answered beside other readers.
+  bool linked = false;
+  auto found = read_state([&](const Inner& in) {
+    auto grant = find_grant(in);
+    linked = grant && is_linked(in, origin, grant->id());
+    return grant;
+  });
+  if (!found) return fail(found.error());
+  if (linked) return pictures::library(*found);
+  return with_state([&](Inner& in) -> Result<nlohmann::json> {
+    // The state was free since the first look: the grant may be gone, or the link made by another call.
+    auto grant = find_grant(in);
+    if (!grant) return fail(grant.error());
+    if (is_linked(in, origin, grant->id())) return pictures::library(*grant);
     Store next = in.store;
-    auto& ids = next.picture_libraries[origin];
-    // Linking the same folder again adds no second entry, and the call still succeeds.
-    if (std::find(ids.begin(), ids.end(), grant->first) == ids.end()) ids.push_back(grant->first);
+    next.picture_libraries[origin].push_back(grant->id());
     // The link was added to a copy, so a failed commit leaves the current links unchanged.
     if (auto saved = commit_store(in, std::move(next)); !saved) return fail(saved.error());
-    return pictures::library(grant->second);
+    return pictures::library(*grant);
   });
 }
 
